The tests for long target names save through KMDicomFileWriter in KeepExisting and ReplaceExisting mode, but not in ReplaceRead, the mode meant for a file being edited. Add that mode to the same name lengths, including the 255-byte names. A second save must replace the file that was there. It must be refused when that file was rewritten after the writer was made, or has no write bit. A refusal keeps the file as it stands and leaves nothing beside it. The long-name rows should also show that the target keeps its permissions, and that a successful replacement puts a new file in place.

KMDicomFileWriter has three values for what happens to a file already at the path: KeepExisting, ReplaceExisting and ReplaceRead. The Saver enum has entries for the first two only, and the conditional in save() picks KeepExisting for DicomWriter and ReplaceExisting otherwise. No row can therefore reach ReplaceRead, although that mode also writes a temporary file beside its target and so meets the same limit on name length.

The gap matters because ReplaceRead makes the strictest promises of the three. The header says that the file is replaced only while it is still the one it was when the writer was made and has a write bit, and that it keeps its owner, group and mode. It is meant for editing a file in place, so a mistake there would cost a file that somebody already has. A 255-byte name is the interesting case, because a temporary name built by appending to the target name would no longer fit.

I add DicomWriterReplaceRead as a further Saver value, so the mode gets the same five names as the others: 1, 200, 250 and 255 ASCII bytes, and the umlaut name. A separate test that repeats those lengths would be the alternative, but the table already multiplies savers by names. One more list entry gives all five rows.

The new value needs care inside save(). If I only added it to the enum and to the case labels, the present conditional would hand it ReplaceExisting, because it is not DicomWriter. The rows would pass while testing the wrong mode. I therefore spell the choice out: KeepExisting is the starting value, DicomWriterReplacing changes it to ReplaceExisting, and DicomWriterReplaceRead changes it to ReplaceRead.

ReplaceRead also has no sensible first save. It replaces a file that was there when the writer was made, and in round 1 the directory is empty. The header does not say what the mode does without a file, so I do not want a row to rest on a guess. Round 1 of that saver creates the file with KeepExisting, and only round 2 uses ReplaceRead.

Take the row with 255 times the letter n. Today the only replacing row of that length goes through ReplaceExisting. With the new saver, round 1 writes PatientID 1 under KeepExisting, and round 2 writes PatientID 2 under ReplaceRead. The second save must be good, the bytes must differ from the first ones, and the directory must still list just that one name.

The expectation column is computed twice today, once for the ASCII rows and once for the umlaut row, each time by comparing with DicomWriterReplacing. With two savers that replace, both places would need the longer condition, and forgetting one would give a wrong expectation for some rows. I compute replaces once per saver at the top of the loop and use it in both places.

The check after a successful second save is thin as well. It only asks that the bytes differ, which an overwrite in place would satisfy too. The writer is documented to write a separate file that keeps its inode when it is put in place. The old and the new file exist side by side until commit, so their inodes must differ. I add that comparison for the replacing savers, as the counterpart to the inode equality that a refused save already has to meet.

Permissions are not looked at either. The header promises for ReplaceExisting and ReplaceRead that a file keeps its mode. After the first save I set the target to 0640, and after the second I compare the mode with 0640. Suppose a replacement left the target at 0600: the present checks would accept it, because they see only bytes and names, while the new comparison fails. For the savers that must refuse, the same comparison shows that the refusal did not touch the mode.

Setting the mode between the rounds does not disturb the other checks. A chmod leaves the inode and the content alone, so the equality checks after a refusal still hold. It does change the change time, which KMFileIdentity includes, but save() makes the ReplaceRead writer only in round 2, after the chmod. The identity the writer remembers is therefore already that of the 0640 file.

The refusals do not fit the two-round table, because one of them needs something to happen between making the writer and committing it. They get their own slot, replaceReadRefuses, with names of 1 and 255 bytes. In the rewritten rows the writer is made and has written its temporary file, then one byte x is appended to the target, and then commit runs. The size has grown by one, so the identity no longer matches and the commit must be bad. The target must keep its inode and the bytes including that x.

In the read-only rows the target gets mode 0440 before the writer is made. The order is deliberate: a chmod afterwards would already count as a change to the file, and the row would not test the write bit at all. I do not know whether the writer refuses at write or at commit here, so the test accepts either and requires only that the result is bad. In the rewritten rows write must be good, otherwise a failure to create the temporary file would pass for the expected refusal.

The writer lives in an inner block, because an uncommitted temporary file is removed only when its writer is destroyed. Listing the directory while the writer still exists could show that file and fail for the wrong reason. After the block the directory must hold the target name alone, which also pins down the cleanup after a refusal for the longest name.

Both the new slot and save() need a data set whose bytes depend on the round, so the three putAndInsertString calls move into a small helper, fillRound, with the same values as before. The comments that speak of four savers and of a single replacing one become untrue with this change, so I bring them up to date. Only tests are affected: the program's behaviour stays as it is, and the new expectations rest on what KMDicomFile.h documents.

@@ -1,9 +1,10 @@
 /*
- * Checks that each of four savers writes a target named with 1 to 255 bytes and leaves that one
- * file as the only entry in its directory. The savers are the DICOM file writer in keep and
- * replace mode, image saving, and the journal CSV export. Each row saves twice, with rounds 1 and
- * 2 producing different bytes. Only the replacing writer may succeed the second time. The others
- * must fail and keep the first file's bytes and inode.
+ * Checks that each of five savers writes a target named with 1 to 255 bytes and leaves that one
+ * file as the only entry in its directory. The savers are the DICOM file writer in keep, replace
+ * and replace-read mode, image saving, and the journal CSV export. Each row saves twice, with
+ * rounds 1 and 2 producing different bytes. Only the two replacing writers may succeed the second
+ * time. The others must fail and keep the first file's bytes and inode. The replace-read writer
+ * must also refuse a target that was rewritten since the writer was made or has no write bit.
  */
 #include "DicomFactory.h"
 #include "QuorinTest.h"
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Stored in the data table as an int and cast back in longTargetNames; DicomWriterReplacing is the
-// only value whose second save is expected to succeed.
-enum Saver { DicomWriter, DicomWriterReplacing, Image, JournalCsv };
+// Stored in the data table as an int and cast back in longTargetNames; DicomWriterReplacing and
+// DicomWriterReplaceRead are the only values whose second save is expected to succeed.
+enum Saver { DicomWriter, DicomWriterReplacing, DicomWriterReplaceRead, Image, JournalCsv };
 
 // Hidden and system entries are included, so a leftover dot or part file beside the target makes
 // the comparison with the single name fail.
@@ -45,20 +46,38 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The permission bits of the file; 0 when stat fails.
+mode_t permissions(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A small data set. The round goes into PatientID, so rounds 1 and 2 give different file bytes;
+// the replacing cases rely on this to see a change.
+void fillRound(DcmFileFormat &ff, int round)
+{
+    ff.getDataset()->putAndInsertString(DCM_SOPClassUID, "1.2.840.10008.5.1.4.1.1.7");
+    ff.getDataset()->putAndInsertString(DCM_SOPInstanceUID, "1.2.3.4");
+    ff.getDataset()->putAndInsertString(DCM_PatientID, QByteArray::number(round).constData());
+}
+
 // Saves something to target with the saver; a later round writes other bytes.
 KMCondition save(Saver saver, const QString &target, int round)
 {
     switch (saver) {
     case DicomWriter:
-    case DicomWriterReplacing: {
+    case DicomWriterReplacing:
+    case DicomWriterReplaceRead: {
         DcmFileFormat ff;
-        ff.getDataset()->putAndInsertString(DCM_SOPClassUID, "1.2.840.10008.5.1.4.1.1.7");
-        ff.getDataset()->putAndInsertString(DCM_SOPInstanceUID, "1.2.3.4");
-        // The round goes into PatientID, so rounds 1 and 2 give different file bytes; the
-        // replacing case relies on this to see a change.
-        ff.getDataset()->putAndInsertString(DCM_PatientID, QByteArray::number(round).constData());
-        KMDicomFileWriter w(target, saver == DicomWriter ? KMDicomFileWriter::KeepExisting
-                                                         : KMDicomFileWriter::ReplaceExisting);
+        fillRound(ff, round);
+        KMDicomFileWriter::Existing existing = KMDicomFileWriter::KeepExisting;
+        // ReplaceRead is for a file that is there already, so round 1 only creates that file.
+        if (saver == DicomWriterReplacing)
+            existing = KMDicomFileWriter::ReplaceExisting;
+        else if (saver == DicomWriterReplaceRead && round > 1)
+            existing = KMDicomFileWriter::ReplaceRead;
+        KMDicomFileWriter w(target, existing);
         const KMCondition c = w.write(ff, EXS_LittleEndianExplicit);
         // Commit runs only after a good write; a failed write is returned unchanged.
         return c.bad() ? c : w.commit(false);
@@ -112,17 +131,19 @@
         QTest::addColumn<bool>("replaces");
         const QList<QPair<const char *, Saver>> savers{{"dicom writer", DicomWriter},
                                                        {"dicom writer, replacing", DicomWriterReplacing},
+                                                       {"dicom writer, replace read", DicomWriterReplaceRead},
                                                        {"image", Image},
                                                        {"journal csv", JournalCsv}};
         for (const auto &s : savers) {
+            const bool replaces = s.second == DicomWriterReplacing || s.second == DicomWriterReplaceRead;
             // Every character is an ASCII 'n', so the byte count equals the character count.
             for (int bytes : {1, 200, 250, 255}) {
                 QTest::addRow("%s, %d bytes", s.first, bytes)
-                    << int(s.second) << QString(bytes, QLatin1Char('n')) << (s.second == DicomWriterReplacing);
+                    << int(s.second) << QString(bytes, QLatin1Char('n')) << replaces;
             }
             // 255 bytes in UTF-8, 128 characters.
             QTest::addRow("%s, 255 bytes of umlauts", s.first)
-                << int(s.second) << QString(127, QChar(0xE4)) + QLatin1Char('x') << (s.second == DicomWriterReplacing);
+                << int(s.second) << QString(127, QChar(0xE4)) + QLatin1Char('x') << replaces;
         }
     }
     void longTargetNames()
@@ -142,11 +163,15 @@
         const QByteArray first = QuorinTest::readFile(target);
         const ino_t firstInode = inode(target);
         QVERIFY(!first.isEmpty());
+        // Not a mode a new file usually gets, so a replacement that loses the old mode shows.
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
 
         c = save(Saver(saver), target, 2);
         if (replaces) {
             QVERIFY2(c.good(), qPrintable(c.createFullText()));
             QVERIFY(QuorinTest::readFile(target) != first);
+            // Another inode: the new file took the name, the old one was not rewritten in place.
+            QVERIFY(inode(target) != firstInode);
         } else {
             QVERIFY(c.bad());
             // Same inode and same bytes mean the target was neither rewritten in place nor
@@ -154,9 +179,59 @@
             QCOMPARE(inode(target), firstInode);
             QCOMPARE(QuorinTest::readFile(target), first);
         }
+        QCOMPARE(permissions(target), mode_t(0640));
         // No part file stays behind, after a success or a refusal.
         QCOMPARE(entries(dir), QStringList{name});
     }
+
+    void replaceReadRefuses_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("name");
+        for (int bytes : {1, 255}) {
+            const QString name(bytes, QLatin1Char('n'));
+            QTest::addRow("rewritten, %d bytes", bytes) << false << name;
+            QTest::addRow("read-only, %d bytes", bytes) << true << name;
+        }
+    }
+    void replaceReadRefuses()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(QString, name);
+        const QString dir = QuorinTest::freshDir(QStringLiteral("savers"));
+        const QString target = dir + QLatin1Char('/') + name;
+        KMCondition c = save(DicomWriterReplaceRead, target, 1);
+        QVERIFY2(c.good(), qPrintable(c.createFullText()));
+        // Before the writer is made: a later chmod would already count as a changed file.
+        if (readOnly)
+            QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0440), 0);
+
+        QByteArray kept;
+        ino_t keptInode = 0;
+        {
+            KMDicomFileWriter w(target, KMDicomFileWriter::ReplaceRead);
+            DcmFileFormat ff;
+            fillRound(ff, 2);
+            c = w.write(ff, EXS_LittleEndianExplicit);
+            // A read-only target may be refused here or by commit.
+            QVERIFY2(readOnly || c.good(), qPrintable(c.createFullText()));
+            if (!readOnly) {
+                QFile f(target);
+                QVERIFY(f.open(QIODevice::Append));
+                QCOMPARE(f.write("x"), qint64(1));
+            }
+            kept = QuorinTest::readFile(target);
+            keptInode = inode(target);
+            if (c.good())
+                c = w.commit(false);
+        }
+        // The writer is gone, and its temporary file with it.
+        QVERIFY(c.bad());
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(inode(target), keptInode);
+        QCOMPARE(QuorinTest::readFile(target), kept);
+        QCOMPARE(entries(dir), QStringList{name});
+    }
 };
 
 QUORIN_TEST_MAIN(TestSavers)
